Every winner's card is drawn in the colours of the panel as a whole, even when the item behind it supplies its own foreground or background colour through Qt's standard item roles. This means a single winner, such as a grand prize, cannot be set apart by colour. Please let an item's own solid foreground colour replace the text colour on its card, and its own solid background colour replace the panel colour that the card is drawn with. The accent colour stays shared. Translucent colours should display correctly, and cards whose items supply no colours should look as they do today.

The paint function passes `m_style` to `WinnerCards::paint` in all three places where it draws a card: while the card is coming in, when it is rendered into a cached pixmap, and when the cache refuses that pixmap. `m_style` belongs to the delegate, so every card gets the same three colours. Nothing in those calls consults the item's `Qt::ForegroundRole` or `Qt::BackgroundRole`. A model that sets either one, as it could for an ordinary Qt item view, sees no effect on the card.

The remedy is to work out a style for each item, starting from `m_style` and replacing only what the item supplies. The foreground role maps to `text` and the background role maps to `panel`. I leave `accent` shared because neither of these two roles describes it. I prefer the standard roles to new custom ones because models and item classes already know how to set them. Calling `setStyle` between cells is no substitute, since it sets the colours for the whole delegate and the view decides when each cell is painted.

These roles usually hold a `QBrush`, but a model may also return a plain `QColor`. Converting the variant to `QBrush` handles both, because Qt turns a colour into a solid brush. A gradient or textured brush has no single colour that could stand in for `text` or `panel`, so I accept only `Qt::SolidPattern` with a valid colour and otherwise fall back to the shared one. An unset role, or a variant that does not convert to a brush, takes the same fallback. The two roles are resolved independently, so an item may supply just one of them.

The cache key has to follow the resolved style too. Today it records `m_style.panel.name()` and the matching text and accent names. If I changed only the drawing calls, two winners with equal names and details but different item colours would share a key, and the second would be shown with the first one's picture. Building the key from the resolved style keeps those pictures apart. It also means that a later change to an item's colour leads to a new picture at the next paint, with no explicit clearing of the cache.

There is a subtler problem in the same lines. `QColor::name()` without an argument returns only red, green and blue. For an item with foreground `QColor(255, 0, 0)` and another with `QColor(255, 0, 0, 128)`, it gives `#ff0000` both times, so the opaque and translucent cards could still collide. With `QColor::HexArgb` the two become `#ffff0000` and `#80ff0000`. I use that format for all three colours, which also separates shared styles that differ only in alpha.

As a concrete case, the delegate's default style has yellow text, `QColor(255, 255, 0)`. An item whose foreground is solid red gets yellow passed to `WinnerCards::paint` today, and the text field of its key is `#ffff00`. With the resolved style, red is passed and the field becomes `#ffff0000`, while the panel and accent values still come from `m_style`. An item with no colours resolves to exactly the values in `m_style`, so its card is drawn from the same inputs as before and only the spelling of its in-memory key differs.

All three drawing calls must use the same resolved style. If the coming-in path kept `m_style`, a card would grow in the shared colours and switch to its own on arrival. If the fallback for an oversized picture kept it, very large cells would lose the item's colours. I therefore resolve the style once, before the branch on `appear`. The name size is unaffected, since `namePixels` receives no colour.

The stage's documented item data are the supplementary and cancelled marks, the entrant's line and the prize, so existing items probably carry no colours, though that should be checked. How strongly `panel` shows on a card, and whether a cancelled card still turns grey, is probably decided inside `WinnerCards::paint`, and I leave that alone. Tests should pin down a solid foreground during and after the reveal, a gradient that falls back, and two otherwise equal cards whose colours differ only in alpha.

@@ -9,6 +9,7 @@
 #include "winnercelldelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +24,26 @@
 bool fits(const QFont& font, const QString& text, const QSize& room) {
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The solid colour an item gives under a role, else the shared one. A gradient or a texture has no
+// single colour that a card could take, so such a brush counts as none.
+QColor colourOf(const QModelIndex& index, int role, const QColor& shared) {
+    const QVariant value = index.data(role);
+    if (!value.isValid())
+        return shared;
+    // The role may hold a brush or a plain colour, which Qt converts to a solid brush.
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return shared;
+    return brush.color();
+}
+
+// The panel's style with the item's own background and foreground colours in place of the shared
+// ones. The accent is the same for every card.
+WinnerCards::Style styleOf(const QModelIndex& index, const WinnerCards::Style& shared) {
+    return {colourOf(index, Qt::BackgroundRole, shared.panel),
+            colourOf(index, Qt::ForegroundRole, shared.text), shared.accent};
 }
 } // namespace
 
@@ -158,9 +179,11 @@
     const QFont font = view ? view->font() : option.font;
     const WinnerCards::Card card = cardOf(index);
     const int pixels = namePixels(index, option.rect);
+    // Resolved once for every way of drawing below, so a card keeps its colours when it has come in.
+    const WinnerCards::Style style = styleOf(index, m_style);
     // Cards still coming in change on every frame, so they are painted directly and never cached.
     if (appear < 1.0) { // coming in: drawn as it grows
-        WinnerCards::paint(*painter, option.rect, card, font, pixels, m_style, appear, &m_largeText);
+        WinnerCards::paint(*painter, option.rect, card, font, pixels, style, appear, &m_largeText);
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -176,9 +199,10 @@
                                     QString::number(pixels),
                                     QString::number(ratio),
                                     font.key(),
-                                    m_style.panel.name(),
-                                    m_style.text.name(),
-                                    m_style.accent.name()}
+                                    // With alpha, which name() alone leaves out.
+                                    style.panel.name(QColor::HexArgb),
+                                    style.text.name(QColor::HexArgb),
+                                    style.accent.name(QColor::HexArgb)}
                             .join(QChar(0x1F));
     QPixmap* picture = m_pictures.object(key);
     if (!picture) {
@@ -190,7 +214,7 @@
         {
             QPainter onPicture(made.get());
             WinnerCards::paint(onPicture, QRect(QPoint(0, 0), option.rect.size()), card, font, pixels,
-                               m_style, 1.0, &m_largeText);
+                               style, 1.0, &m_largeText);
         }
         // The cost is in KiB at 4 bytes a pixel: a 300×120 pixmap costs 140 of the 96 MiB budget.
         const int cost = std::max(1, int(qint64(made->width()) * made->height() * 4 / 1024));
@@ -198,7 +222,7 @@
         // When the cache refuses an item that costs more than its whole budget, QCache deletes the
         // object, so the card is painted straight onto the target instead.
         if (!m_pictures.insert(key, made.release(), cost)) { // larger than the whole budget
-            WinnerCards::paint(*painter, option.rect, card, font, pixels, m_style, 1.0, &m_largeText);
+            WinnerCards::paint(*painter, option.rect, card, font, pixels, style, 1.0, &m_largeText);
             return;
         }
     }
